The share settings hash cannot carry a negative number both ways. Writing a share whose FTP privilege, copy-on-write or compression value is below zero puts text such as "-1" into the hash, and reading that hash back fails as badly formatted, which loses the whole record. Numbers too large for their setting are accepted and silently come back as a different value. Please make negative values of these three settings readable, and refuse as badly formatted any number that does not fit its setting. Status and quota stay unsigned, so a minus sign there is still an error.

The settings of a share go into a hash as text and come back from it into a KESTSHAREINFO, so the two directions ought to agree on what a number looks like. At present they do not. valueOf formats ftpPrivilege and cow with std::to_string, and both are plain int fields, so a negative value is written with a leading minus sign. On the way back, number demands that the first character is a digit, so it refuses exactly the text that valueOf has just produced.

The consequence is larger than one lost setting. When readInto returns false, the reader deletes the record and sets WLIBC_ERR_BAD_FORMAT, so one negative int makes the comment, the SMB lists and the quota unreadable as well. The header describes cow as 1 unless the share is made without copy-on-write, so negative values are probably rare in practice. Even so, the fields are signed and the writer passes them on without complaint, and the failure only appears later, on the reading side.

A concrete case is a share with cow equal to -1. The writer stores "cow" as "-1". Under the present code, number sees '-' where it wants a digit and returns false, and the whole read ends in an error. With the new code the same text goes to readSigned, which steps over the one minus sign for its digit test, converts the text with strtoll, finds -1 within the range of int and stores it. The record then holds the value that the share had.

Simply relaxing the digit test in number would be wrong. Its comment already explains the reason: strtoull accepts a sign and turns "-1" into a huge number. A cast to int would then happen to give -1 again on the usual platforms, but quota would take "-1" as the largest possible value, and status would become a word with all bits set. Signed and unsigned fields need different rules, so I use two readers, readUnsigned for status and quota and readSigned for the three int fields.

Once a reader knows which kind of field it fills, it can also check the range, and I want that in the same step. Today the result of strtoull is cast to int or unsigned int without any comparison. The text "4294967296" for status passes number and is then narrowed to 0. A quota of "18446744073709551616", one above the largest unsigned long long, makes strtoull return its maximum, and nothing looks at errno. In both cases the caller gets success and a number that differs from the text.

With the new code both of these texts are refused. For status, readUnsigned converts the text, narrows it to unsigned int and compares the narrowed value with the wide one: 0 is not 4294967296, so it returns false. For quota the narrowing changes nothing, but strtoull has set errno to ERANGE, and converted notices it. Since strtoull does not reset errno on success, each reader sets it to 0 before the conversion. Otherwise a stale ERANGE from earlier work could reject a good number.

readUnsigned is a template because its two targets have different widths, and comparing the narrowed value with the original one serves both without a separate limit for each. The conversion to an unsigned type is well defined for every input, so the comparison is safe. For int I compare against std::numeric_limits before the cast, because converting an out-of-range value to a signed type has not always had a result fixed by the language. Both readers write their target only when the text is accepted.

The rest of the accepted syntax stays narrow. A leading space or a plus sign is still refused, because the first character must be a digit, or in readSigned a minus sign followed by a digit. That also rules out "-" alone, "--1" and "- 1". Text such as "12x" still fails because the conversion stops before the end of the string. "-0" becomes readable for the int fields and gives 0, which is harmless.

One kind of input changes from accepted to refused and deserves a deliberate decision. The text "4294967295" for cow is currently narrowed to int and ends up as -1 on the usual platforms. Somebody could have relied on that spelling for a negative value, but this writer never produces it, since std::to_string on an int gives "-1". Keeping it would mean that a number beyond the range of int is still quietly reinterpreted, so I refuse it along with the other values that do not fit.

In readInto each numeric key now returns the answer of its own reader, so the shared variable n and the common check in front of the assignments go away. That leaves the question of a key that has no line there. Until now such a key was accepted if its text was a number, and the value was dropped. I make the final return false, so that a table entry without a matching line shows up as an error the first time it is read. The comment above valueOf should mention this, because it already tells the maintainer to extend both functions.

I see no need to touch the callers. The share configuration code in the replica library writes the hash with one function and reads it with the other, and it already treats a negative result or a null record as failure. The signatures stay as they are, and so does the error code for a bad number. The text that the writer stores does not change either, so a hash that was saved earlier with a negative int becomes readable without any conversion.

A test should pin the round trip first: set ftpPrivilege, cow and compression to negative values, including the smallest int, write the hash, read it back and compare the fields. It should then check the limits, so that the largest unsigned long long is still accepted as a quota while one more is refused, and "4294967296" is refused for status. "-1" must remain an error for status and quota. For the refused inputs the test should also check that the error is WLIBC_ERR_BAD_FORMAT and that the caller's pointer is left untouched.

@@ -1,6 +1,8 @@
 // A share's settings as a string hash, and back into an information record.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kest_share.h"
@@ -12,7 +14,8 @@
 
 // Converts a share's settings to text values in a hash and back into a KESTSHAREINFO. Both
 // directions walk kFields, so the table decides which keys exist and which mask bit each belongs
-// to.
+// to. A number that the first direction writes, a negative one included, is read back by the second
+// as the same value.
 #define ERR(code) KEST_STORAGE_ERR(code, "share_info")
 
 // Several keys may share one bit, which then selects or reports them as a group.
@@ -28,12 +31,13 @@
 };
 
 // The last return serves "compression" and would also catch a key not listed above, so a new entry
-// in kFields needs its own line here and in readInto.
+// in kFields needs its own line here and in readInto, which refuses a key that it has no line for.
 std::string valueOf(const KESTSHARE &share, const std::string &key) {
     if (key == "comment") return share.szComment;
     if (key == "smb_deny") return share.szSmbDeny;
     if (key == "smb_ro") return share.szSmbRo;
     if (key == "smb_rw") return share.szSmbRw;
+    // From here on decimal numbers; an int below zero gets a '-', which readSigned accepts.
     if (key == "ftp_privilege") return std::to_string(share.ftpPrivilege);
     if (key == "status") return std::to_string(share.status);
     if (key == "quota") return std::to_string(share.quota);
@@ -41,31 +45,56 @@
     return std::to_string(share.compression);
 }
 
-// A decimal text into out; false for anything else.
-bool number(const char *text, unsigned long long &out) {
-    // strtoull itself accepts leading spaces and signs and would turn "-1" into a huge number,
-    // hence the digit test. "12x" fails at the end check.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+// strtoull and strtoll themselves accept leading spaces and signs, and strtoull would turn "-1" into
+// a huge number, hence this test before either is called.
+bool startsWithDigit(const char *text) { return *text >= '0' && *text <= '9'; }
+
+// Whether a conversion that stopped at end used the whole text and stayed in the range of its
+// result type. errno must be 0 before the conversion. "12x" fails at the end check.
+bool converted(const char *end) { return *end == '\0' && errno != ERANGE; }
+
+// A decimal text without a sign into out, an unsigned field; false for anything else and for a
+// value too large for T. out is written only on success.
+template <typename T>
+bool readUnsigned(const char *text, T &out) {
+    if (text == nullptr || !startsWithDigit(text)) return false;
     char *end = nullptr;
-    out = strtoull(text, &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 10);
+    const T narrowed = static_cast<T>(n);
+    if (!converted(end) || narrowed != n) return false;
+    out = narrowed;
+    return true;
 }
 
-// Text keys return early, and text longer than its field is cut to fit. The remaining keys must
-// hold a decimal number.
+// A decimal text, with one '-' in front when negative, into out; false for anything else and for a
+// value outside the range of int. out is written only on success.
+bool readSigned(const char *text, int &out) {
+    if (text == nullptr || !startsWithDigit(*text == '-' ? text + 1 : text)) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (!converted(end) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Text longer than its field is cut to fit. The keys after the text keys must hold a decimal number
+// that fits their field; only the int fields take a negative one.
 bool readInto(KESTSHAREINFO &info, const std::string &key, const char *value) {
-    unsigned long long n = 0;
     if (key == "comment") return snprintf(info.szComment, sizeof info.szComment, "%s", value) >= 0;
     if (key == "smb_deny") return snprintf(info.szSmbDeny, sizeof info.szSmbDeny, "%s", value) >= 0;
     if (key == "smb_ro") return snprintf(info.szSmbRo, sizeof info.szSmbRo, "%s", value) >= 0;
     if (key == "smb_rw") return snprintf(info.szSmbRw, sizeof info.szSmbRw, "%s", value) >= 0;
-    if (!number(value, n)) return false;
-    if (key == "ftp_privilege") info.ftpPrivilege = static_cast<int>(n);
-    if (key == "status") info.status = static_cast<unsigned int>(n);
-    if (key == "quota") info.quota = n;
-    if (key == "cow") info.cow = static_cast<int>(n);
-    if (key == "compression") info.compression = static_cast<int>(n);
-    return true;
+    if (key == "ftp_privilege") return readSigned(value, info.ftpPrivilege);
+    if (key == "status") return readUnsigned(value, info.status);
+    if (key == "quota") return readUnsigned(value, info.quota);
+    if (key == "cow") return readSigned(value, info.cow);
+    if (key == "compression") return readSigned(value, info.compression);
+    // An entry of kFields without a line above.
+    return false;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     for (const Field &f : kFields) {
         const char *value = WLIBCSzHashGetValue(hash, f.key);
         if (value == nullptr) continue;
-        // A single malformed number discards the whole record, and *info stays untouched.
+        // A single number that is malformed or does not fit its field discards the whole record,
+        // and *info stays untouched.
         if (!readInto(*out, f.key, value)) {
             delete out;
             ERR(WLIBC_ERR_BAD_FORMAT);
